When a coordinate in a point line is a well-formed number that a double cannot hold, such as 1e999, the error says it is not a number. Report such a value as out of range instead, so users look for a wrong exponent, not a stray character.

ParseNumber folds two checks of std::from_chars into one bool: the error code must be empty and the pointer must have reached the end of the field. ParsePointLine therefore knows only that a field failed, and it has one sentence for every failure. For a northing of 1e999 the error is northing is not a number: "1e999", which is untrue. from_chars recognises the whole text as a number and reports std::errc::result_out_of_range, but that distinction is lost in the return value.

The cause is the return type, so I want ParseNumber to return the problem as a phrase that follows the field name, or null on success. ParsePointLine then puts that phrase between the name and the quoted field. I could keep the bool and parse the field a second time when it fails, but that would repeat the handling of the leading plus. Clamping to the largest double would accept a coordinate nobody wrote, so the line must still be refused.

The order of the checks matters. After an out-of-range result, the pointer still stands behind the characters that form the number, so 1e999m leaves the m unread and should remain "is not a number". I therefore test for unread text first. An empty field needs the invalid_argument check as well, because its pointer already equals the end. With both tests in place, 12.5m and an empty field keep today's message, while 1e999 gives northing is out of range: "1e999". The neutral wording also suits a value too close to zero, such as 1e-999, if from_chars reports that as out of range.

Which lines are accepted does not change, and neither do the parsed values; a caller notices only the new error text. The crdtool main program passes an error string to ParsePointLine and probably prints it, so the better message should reach the user without further work. A test should pin the messages for 1e999, 1e999m, 12.5m and an empty field, and confirm that +12.5 still parses.

@@ -61,12 +61,19 @@
   return std::string(buffer, result.ptr);
 }
 
-bool ParseNumber(std::string_view text, double& value) {
+// Returns null when `text` was read into `value`, otherwise what is wrong with it, worded to
+// follow the name of the field.
+const char* ParseNumber(std::string_view text, double& value) {
   // from_chars refuses a leading plus, so it is dropped here; the whole field must be used, so
   // "12.5m" or an empty field fails.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // An out-of-range number is still read to its last character, so unread text is checked first:
+  // "1e999" is out of range, but "1e999m" is not a number.
+  if (result.ptr != end || result.ec == std::errc::invalid_argument) return "is not a number";
+  if (result.ec != std::errc()) return "is out of range";
+  return nullptr;
 }
 
 }  // namespace
@@ -93,8 +100,8 @@
   double coordinates[3];
   static const char* const kNames[] = {"northing", "easting", "elevation"};
   for (int i = 0; i < 3; ++i) {
-    if (!ParseNumber(fields[1 + i], coordinates[i])) {
-      error = std::string(kNames[i]) + " is not a number: \"" + std::string(fields[1 + i]) + "\"";
+    if (const char* const problem = ParseNumber(fields[1 + i], coordinates[i])) {
+      error = std::string(kNames[i]) + " " + problem + ": \"" + std::string(fields[1 + i]) + "\"";
       return std::nullopt;
     }
   }
